The corpus conversion check works out expected triangle index counts one material at a time, so every face of an object is visited again for each material, in each cut mode. The rule for which faces count is tangled into that loop. A switch for doubled faces runs through both helpers although the test always turns it on.

Simplify this so that an object's faces are counted in one pass, the rule for which faces give triangles can be read by itself, and the unused switch is gone. Every existing check must stay as strict as it is now.

The check compares each part of a converted model with the object it comes from. For every material it wants to know how many triangle indices the object's faces should produce, and it gets that number from `expectedCount`, which takes a material number `g` and walks over all faces of the object, ignoring those of other materials. The caller then does this inside a loop over `part.indexGroups`, so the face list is scanned once per group.

For an object with 3 materials and 1,000 faces that is 3,000 face visits, and almost two thirds or more of them end at the material comparison if the faces are spread evenly. The whole comparison repeats for each of `cut00`, `cut01` and `cut02`. I don't claim this dominates the run time, since the conversion itself probably costs more, but the shape is backwards: a face names its own material, so one pass can put each face's contribution straight into the right slot.

The second awkward point is readability. `expectedCount` mixes three questions in one loop: whether the face belongs to the material, whether the conversion turns it into triangles at all, and how many indices it then gives. The middle question is the interesting rule, and today it is split between a size test joined to the material test and a hand-written loop that folds a flag called `inRange`. I want that rule in a small predicate, `givesTriangles`, that reads as one condition: at least three corners, and every corner inside the vertex list.

The third point is the `doubled` parameter. It travels from the test through `expectMatchesDocument` into `expectedCount`, but the only call passes `true`, and the conversion just before it always includes `addFaceForDouble`. The `false` branch is therefore never taken. I drop the parameter and state the assumption in the comments, both where the counts are computed and where the conversion options are chosen, so that somebody who changes the options knows the expected counts depend on them.

The new `expectedCounts` returns one number per material. It starts with `materials.size()` zeros, and each face adds `3 * (n - 2) * sides`, where `n` is its number of corners and `sides` is 2 for a material with a non-zero `dbls` and 1 otherwise. This is the same arithmetic as now with `doubled` set, only collected differently.

One case needs care because the direction of the lookup changes. Today a face with material -1, or with material 5 in a document of 3 materials, simply never equals any `g` and is ignored. With the face choosing the slot, the same face would index outside the array. So the pass first skips a material number that is negative or not below `materials.size()`. The result for such faces is the same as before: they add nothing to any group.

Take an object with 5 vertices in a document of 3 materials, where only material 1 has a non-zero `dbls`. Its faces are a pentagon of material 1, a quad of material 2, and a triangle of material 0 with a corner index of 7. At present the three calls of `expectedCount` visit nine faces in total and return 0, 18 and 6: the triangle is dropped for its bad corner, the pentagon gives 3 triangles on two sides, and the quad gives 2 triangles on one side. The new function visits three faces and returns 0, 18 and 6 in one array. The expected bases stay 0, 0 and 18, and the index list is still expected to hold 24 entries.

With the counts available as an array, the group comparison makes a natural helper of its own, `expectGroupsMatch`. It holds the assertion on the number of groups, the base and count expectations for each group, and the final assertion that the groups together fill the part's index list. It keeps accumulating the counts that the model reports, not the expected ones, because that is what the present loop does. A wrong count in one group therefore still doesn't turn into a series of misleading base failures in the groups after it.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_EQ` returns only from the function it stands in. Today a wrong number of groups or a wrong index list length ends `expectMatchesDocument` at once. If I called the helper plainly, the caller would carry on with the next checks and parts. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the caller. The price is one additional message in that case. The `SCOPED_TRACE` with the part number stays in the caller's scope and so still covers failures reported from the helper.

I considered keeping `expectedCount` and only pulling out the predicate. That would help the reading but leave the repeated scans and the group number passed in from outside. I also considered building a list of expected `IndexGroup` values and comparing the two lists in one assertion, since the type has an equality operator. I decided against that because a mismatch would then be reported without a readable base and count, while the separate expectations print both numbers.

For the corner test I use `std::ranges::all_of`, which works on the face's `vertexIndices` directly. The project's headers already use `std::ranges` and `std::span`, so this asks for no newer language version. It needs `<algorithm>`, which I include explicitly. The bounds stay exactly as they are: a corner is valid when it is at least 0 and strictly below the number of vertices, so in the example 4 is accepted and 5 is not.

The existing corpus test is what pins this down, and it needs no new cases, because every expectation it makes survives with the same values: group number, base, count and total length. What I still have to check is that the suite builds and passes with the corpus present, since without corpus files the comparison probably never runs and a skip would prove nothing about the rewritten counting.

@@ -1,6 +1,7 @@
 // Converts every real MQO file of the corpus and checks the model against its document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "convert/converted_model.h"
@@ -35,26 +36,47 @@
   return readMqoDocument(document, s3d::TextReader(document.path));
 }
 
-// Triangle indices a material gets from an object: 3 (n - 2) per face with valid corners,
-// twice that for double-sided faces.
-size_t expectedCount(const MqoObject& object, const Array<MqoMaterial>& materials, size_t g, bool doubled) {
-  size_t count = 0;
-  for (const MqoFace& f : object.faces) {
-    // Faces of other materials and faces of fewer than three corners add nothing.
-    if (f.material != static_cast<int32>(g) || f.vertexIndices.size() < 3) continue;
-    bool inRange = true;
-    // One corner outside the vertex list drops the whole face.
-    for (int32 v : f.vertexIndices) inRange = inRange && v >= 0 && static_cast<size_t>(v) < object.vertices.size();
-    if (!inRange) continue;
-    const size_t triangles = f.vertexIndices.size() - 2;
-    // A pentagon gives 3 triangles, so 9 indices, or 18 when doubling is on and the material's
-    // dbls is non-zero.
-    count += 3 * triangles * (doubled && materials[g].dbls != 0 ? 2 : 1);
-  }
-  return count;
+// True when the conversion makes triangles of the face: it has at least three corners, and all of
+// them are in the object's vertex list (one corner outside it drops the whole face).
+bool givesTriangles(const MqoFace& face, size_t vertexCount) {
+  return face.vertexIndices.size() >= 3 && std::ranges::all_of(face.vertexIndices, [vertexCount](int32 v) {
+           return v >= 0 && static_cast<size_t>(v) < vertexCount;
+         });
 }
 
-void expectMatchesDocument(const ConvertedModel& model, const MqoDocument& document, bool doubled) {
+// Triangle indices each material gets from an object converted with addFaceForDouble:
+// 3 (n - 2) per face that gives triangles, twice that for double-sided materials.
+Array<size_t> expectedCounts(const MqoObject& object, const Array<MqoMaterial>& materials) {
+  Array<size_t> counts(materials.size(), 0);
+  for (const MqoFace& f : object.faces) {
+    // A face whose material the document does not have belongs to no group.
+    const size_t g = static_cast<size_t>(f.material);
+    if (f.material < 0 || g >= materials.size()) continue;
+    if (!givesTriangles(f, object.vertices.size())) continue;
+    // A pentagon gives 3 triangles, so 9 indices, or 18 when the material's dbls is non-zero.
+    const size_t sides = materials[g].dbls != 0 ? 2 : 1;
+    counts[g] += 3 * (f.vertexIndices.size() - 2) * sides;
+  }
+  return counts;
+}
+
+// Checks that the part has one index group per material, each as long as the object's faces make
+// it, and that the groups together fill the part's index list.
+void expectGroupsMatch(const ModelPart& part, const MqoObject& object, const Array<MqoMaterial>& materials) {
+  ASSERT_EQ(part.indexGroups.size(), materials.size());
+  const Array<size_t> counts = expectedCounts(object, materials);
+  size_t total = 0;
+  for (size_t g = 0; g < counts.size(); ++g) {
+    // Groups are contiguous in material order: each base is the sum of the counts before it.
+    EXPECT_EQ(part.indexGroups[g].base, static_cast<int32>(total));
+    EXPECT_EQ(part.indexGroups[g].count(), counts[g]) << "group " << g;
+    total += part.indexGroups[g].count();
+  }
+  ASSERT_EQ(part.meshData.indices.size(), total);
+}
+
+// The model must come from a conversion with addFaceForDouble.
+void expectMatchesDocument(const ConvertedModel& model, const MqoDocument& document) {
   ASSERT_EQ(model.parts.size(), document.objects.size());
   ASSERT_EQ(model.meshes.size(), model.parts.size());
   ASSERT_EQ(model.materials.size(), document.materials.size());
@@ -66,15 +88,7 @@
     SCOPED_TRACE(testing::Message() << "part " << i);
     // A parent always comes before its child.
     EXPECT_TRUE(part.parent == -1 || (part.parent >= 0 && static_cast<size_t>(part.parent) < i));
-    ASSERT_EQ(part.indexGroups.size(), document.materials.size());
-    size_t total = 0;
-    for (size_t g = 0; g < part.indexGroups.size(); ++g) {
-      // Groups are contiguous in material order: each base is the sum of the counts before it.
-      EXPECT_EQ(part.indexGroups[g].base, static_cast<int32>(total));
-      EXPECT_EQ(part.indexGroups[g].count(), expectedCount(object, document.materials, g, doubled)) << "group " << g;
-      total += part.indexGroups[g].count();
-    }
-    ASSERT_EQ(part.meshData.indices.size(), total);
+    ASSERT_NO_FATAL_FAILURE(expectGroupsMatch(part, object, document.materials));
     for (uint32 index : part.meshData.indices) ASSERT_LT(index, part.meshData.vertices.size());
     // With non-zero shading the mesh has at least as many vertices as the object.
     if (object.shading != 0) {
@@ -94,12 +108,13 @@
     // Files the reader rejects are skipped, but the check after the loop still needs more than
     // half of them read.
     if (!read(document, file)) continue;
-    // Each readable file is converted once per cut mode, always with doubled faces.
+    // Each readable file is converted once per cut mode, always with doubled faces, which the
+    // expected counts rely on.
     for (const char16_t* mode : {u"cut00", u"cut01", u"cut02"}) {
       SCOPED_TRACE(testing::Message() << file.string() << " " << String(mode).toUTF8());
       ConvertedModel model;
       ASSERT_TRUE(model.convertDocument(document, 0.1, {u"addFaceForDouble", mode}));
-      expectMatchesDocument(model, document, true);
+      expectMatchesDocument(model, document);
     }
     ++converted;
   }
